The sensor script tests set sphere and box centres in space 0, but never in space 1, and they try an unknown space only for spheres. Cover these remaining cases on the scaled object, including the stored C++ corners, so that a wrong conversion cannot go unnoticed.

The last check on the scaled object sets a sphere centre in space 0 and in space 5, then a box centre in space 0. The values are read back through the script getters alone. No setter call there uses space 1, and the box never gets the unknown space. A setter that mishandled space 1 would therefore pass. A getter that repeated a setter's mistake could also hide it, because a round trip only shows that the two agree.

I extend this same test, because obj(1) already holds sphere 0 and box 1 at that point. The new calls use a different value on each axis, so swapped or dropped components show up, which the present inputs with zero y and z cannot reveal. To see what is really stored, I read GetSensorLocalBoxAt on the object. The cast from GetAttributes to ObjectSensorAttributes is already written out in the test of shared corners. A small fixture accessor taking the object's index serves both tests and avoids a second copy of the cast.

In the present lines, 4 in space 0 is read back as 2 in space 2, and 4 in space 5 is read back as 4. Space 1 should follow the same division as space 0. A sphere centre of (6, 2, 4) in space 1 should be stored with its minimum corner at (3, 1, 2) and read back in space 1 as 6, 2, 4. A box centre of (2, 4, 8) in space 1 should be stored as (1, 2, 4). The same box centre in space 5 should be stored unchanged as (2, 4, 8).

The box in this test is never given a size, so both of its corners should lie on its centre, and I check the two corners after the space 1 call. I leave box sizes out, because how they relate to the object's scale is a separate question. The accessor dereferences the attributes, so it must be called only while the object has a sensor; both uses come after scripts that work on existing sensors.

@@ -70,6 +70,11 @@
         // so far are still returned.
         EXPECT_TRUE(oHarness.RunOnObject(text)) << text;
         return oHarness.TakeProbes();
+    }
+    // The sensor attributes of obj(index); call it only while that object has a sensor.
+    const ObjectSensorAttributes& Sensors(size_t index) {
+        Object* object = ObjectPackageTest::Objects()[index];
+        return *static_cast<ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor));
     }
 
     ScriptAPITest::Harness oHarness;
@@ -164,8 +169,7 @@
                 ElementsAre("2, 2, 2", "2, 2, 2", "2, 2, 2"));
     // The reference is taken after the first script, since the attributes exist only once a sensor
     // was added. It stays usable because the later scripts edit the sensor and never remove it.
-    const ObjectSensorAttributes& sensors =
-        *static_cast<ObjectSensorAttributes*>(ObjectPackageTest::Objects()[0]->GetAttributes(Object::kTypeSensor));
+    const ObjectSensorAttributes& sensors = Sensors(0);
     EXPECT_EQ(sensors.GetSensorLocalBoxAt(0).min, Vector3(1, 1, 1)) << "(0..4) resized to 2 about its centre";
     EXPECT_EQ(sensors.GetSensorLocalBoxAt(0).max, Vector3(3, 3, 3));
     // The sphere's centre is the box's minimum corner.
@@ -199,6 +203,17 @@
                     "sensor.add(h, 2) sensor.setBoxCenterAt(h, 1, 6, 0, 0, 0) probe(sensor.getBoxCenterAt(h, 1, 2)) "
                     "probe(sensor.getBoxCenterAt(h, 1, 0))"),
                 ElementsAre("2, 0, 0", "4, 0, 0", "3, 0, 0", "6, 0, 0"));
+    // Setting in space 1 divides by the scale as well. The stored corners are read from the C++
+    // object, so that a setter and a getter cannot hide the same mistake.
+    EXPECT_THAT(Run("local h = obj(1) sensor.setSphereCenterAt(h, 0, 6, 2, 4, 1) sensor.setBoxCenterAt(h, 1, 2, 4, 8, 1) "
+                    "probe(sensor.getSphereCenterAt(h, 0, 1)) probe(sensor.getBoxCenterAt(h, 1, 1))"),
+                ElementsAre("6, 2, 4", "2, 4, 8"));
+    const ObjectSensorAttributes& sensors = Sensors(1);
+    EXPECT_EQ(sensors.GetSensorLocalBoxAt(0).min, Vector3(3, 1, 2));
+    EXPECT_EQ(sensors.GetSensorLocalBoxAt(1).min, Vector3(1, 2, 4));
+    EXPECT_EQ(sensors.GetSensorLocalBoxAt(1).max, Vector3(1, 2, 4)) << "the box was never given a size";
+    Run("local h = obj(1) sensor.setBoxCenterAt(h, 1, 2, 4, 8, 5)");
+    EXPECT_EQ(sensors.GetSensorLocalBoxAt(1).min, Vector3(2, 4, 8)) << "an unknown space stores the point as given";
 }
 
 TEST_F(SensorPackage, FailuresPushTheirValues) {
